Reading Euler degrees back from a rotation loses information when the object points almost straight up or down. Within about a quarter of a degree of vertical, the y angle always comes back as 0 and its turn is folded into z. Rebuilding the rotation from those angles therefore gives a slightly different one, and x itself is coarse there. We want x, y and z to stay separate and accurate until the rotation is vertical to within about a hundredth of a degree, where y may still read 0. An angle a hair below zero should also read 0, not 360.

EulerAngles takes the sine of x from a single matrix entry, r12, and chooses its branch from that sine. If the absolute sine is below 0.99999, y and z each come from their own atan2. Otherwise the code assumes gimbal lock, sets ey to 0 and puts the whole turn into ez. The trouble is that a sine of 0.99999 is not vertical. Its arccosine is about 0.00447 radians, or 0.256 degrees, so every rotation inside that band loses its y angle even though the matrix still determines it.

A concrete case is Euler(89.8, 120, 0). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 0, 240). That would be an equivalent answer at exactly 90 degrees, but it is not one at 89.8. The rotated forward axis has a horizontal part of length about 0.0035, and dropping y swings that part through 120 degrees. A rotation rebuilt from the returned angles therefore has a forward axis that is off by about 0.35 degrees. With the new branch the same input gives approximately (89.8, 120, 0), with z within rounding of 0 modulo 360.

The x angle has a precision problem in the same band. Near 1 the sine hardly changes with the angle, so asin magnifies each rounding step. The largest float below 1 already maps to about 89.98 degrees, so a pitch of 90 can come back almost 0.02 degrees short because of one rounding step. The cosine of x behaves the opposite way there, since it changes in proportion to the angle. It is available as the length of (r02, r22), so in the steep band I read x with atan2 from the sine and that length.

Simply raising the 0.99999 limit is tempting, but it is not enough. The entries r02, r22, r10 and r11 all shrink with the cosine of x, while their rounding error stays around 1e-7. Two independent atan2 calls on such small values would give y and z errors that do not cancel, and near vertical it is the combination of y and z that fixes most of the orientation. The result could be worse than folding.

So in the steep band I read y first and then compute z with that y already undone. Turning back by y leaves a matrix whose first row is just the cosine and the negated sine of z, so z comes from r00, r01, r20 and r21 combined with the sine and cosine of ey. Those combined terms form a vector of length about 1, so this atan2 is well conditioned. Any small error in y is also compensated in z, which keeps the rebuilt rotation close to the input.

Real gimbal lock still needs a rule, because at exactly 90 degrees r02 and r22 hold only noise and their atan2 would invent a heading. I keep the present convention of ey being 0, but apply it only when the cosine of x is below 1e-4. That is about 0.006 degrees from vertical and hundreds of times the rounding error in the entries. With ey at 0 the z formula reduces to atan2(-r01, r00), which is the present expression, so the folding itself needs no separate code. The orientation error that folding can cause drops from about half a degree at worst to about 0.01 degrees.

For sines below 0.99999 I leave the formulas for all three angles as they are. The asin result is good enough there, and callers who compare or print angles in the common range should not see the last digits move. Since asin now runs only below that limit, its argument can no longer exceed 1. That makes the clamp pointless, and atan2 has no trouble with a sine slightly above 1. The clamp goes, and the algorithm header goes with it.

The wrap step has a related flaw. The header promises that each angle lies in [0, 360), but a negative angle smaller than about 0.000015 degrees rounds to exactly 360 when 360 is added. An input of -0.000001 degrees gives 360 today. Noise around zero is exactly what the z calculation produces for a rotation without roll, so I map a result of 360 to 0 after the addition.

The signature stays, and so does the turn order shared with Quat::Euler. Object exposes this function through localEulerAngles, so code that reads those angles will see separate y and z values in the band where y used to be 0. The script runner also puts the angles into its message for a wrong rotation, and that text becomes more accurate near vertical.

Tests should round-trip rotations with x at 89.8 and -89.8 degrees and several y and z values, comparing with AngleBetween and also checking that y is recovered. A case at exactly 90 degrees should pin y at 0 and x at 90 within a tight tolerance. A quaternion with a tiny negative turn should confirm that each angle stays below 360.

@@ -2,13 +2,24 @@
  * Blends rotations, reads Euler degrees back from a quaternion, and builds and multiplies
  * matrices. SlerpPath does the angle work once in its constructor, leaving At to weigh the two
  * ends; Slerp samples such a path once. EulerAngles undoes Quat::Euler, so both must keep the same
- * turn order.
+ * turn order. Close to straight up or down it still tells y from z, until the two turn about one
+ * line as far as floats can tell; only then does y read 0 and z hold the whole turn.
  */
 #include "platform/Math.h"
 
-#include <algorithm>
+namespace tw {
 
-namespace tw {
+namespace {
+
+// Sine of x from which a turn counts as steep: about a quarter of a degree short of straight up or
+// down. From there on asin reads x too coarsely, and the entries that give y and z get small.
+constexpr float kSteepSine = 0.99999f;
+
+// Cosine of x below which a steep turn counts as gimbal lock. It lies well above the rounding error
+// of the matrix entries, so noise is not taken for a heading.
+constexpr float kLockCosine = 1e-4f;
+
+} // namespace
 
 SlerpPath::SlerpPath(Quat a, Quat b) : a_(a), b_(b) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -46,28 +57,41 @@
     // Rotation matrix entries of R = Ry * Rx * Rz.
     Quat q = Normalized();
     float r12 = 2 * (q.y * q.z - q.w * q.x); // row 1, column 2
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float r02 = 2 * (q.x * q.z + q.w * q.y);
+    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // Rounding can push the sine just past 1; asin only sees it below kSteepSine.
+    float sx = -r12;
+    float ex, ey, ez;
+    if (std::fabs(sx) < kSteepSine) {
+        ex = std::asin(sx);
         float r10 = 2 * (q.x * q.y + q.w * q.z);
         float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
+        // r02 and r22 are the sine and cosine of y, both scaled by the cosine of x. That cosine
+        // still changes with x here, where the sine is nearly flat.
+        float cx = std::hypot(r02, r22);
+        ex = std::atan2(sx, cx);
+        // Gimbal lock: y and z turn about the same line, so fold the whole turn into z.
+        ey = cx < kLockCosine ? 0.0f : std::atan2(r02, r22);
+        // With y undone, row 0 is (cos z, -sin z, 0). Reading z from it makes up for any error
+        // in y, which r10 and r11 would not do.
+        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         float r01 = 2 * (q.x * q.y - q.w * q.z);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = 0; // gimbal lock: fold the whole turn into z
-        ez = std::atan2(-r01, r00);
+        float r20 = 2 * (q.x * q.z - q.w * q.y);
+        float r21 = 2 * (q.y * q.z + q.w * q.x);
+        float sy = std::sin(ey);
+        float cy = std::cos(ey);
+        ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     }
     auto wrap = [](float r) {
         float d = r * kRadToDeg;
         d = std::fmod(d, 360.0f);
         // fmod keeps the sign, so -90 becomes 270 here.
         if (d < 0) d += 360.0f;
+        // A tiny negative angle rounds up to 360 itself, which is out of range and means 0.
+        if (d >= 360.0f) d = 0;
         return d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
